The watcher tests do not cover one delegate that serves several watchers, although `directoryDidChange` receives the watcher so that such a delegate can tell them apart. The test recorder keeps a total and the most recent watcher, so a call attributed to the wrong watcher can go unnoticed. Please cover a delegate shared by watchers of two folders, including changes in both folders before the loop runs. Also cover a shared delegate that invalidates one watcher during its call while the other keeps working. The two-hundred-folder test should also confirm that each recorder was called by its own watcher.

`Recorder` stores two facts about who called it: `calls`, which goes up on every `directoryDidChange`, and `last`, which is overwritten with the address of the watcher that was passed in. That is enough when a recorder belongs to exactly one watcher. Once two watchers report to the same recorder, the total mixes them together and `last` remembers only the final call.

A shared delegate is a natural use of this interface. `directoryDidChange` takes a `DirectoryWatcher&`, and a delegate with a single watcher hardly needs that argument. A class that follows two folders would probably pass itself to both watchers and branch on the argument. If the argument were wrong, that class would refresh the wrong folder, so the tests should pin the argument down as well as the number of calls.

A small example shows the gap. Suppose a shared recorder is called first for watcher `one` and then for watcher `two`. Today it ends with `calls` equal to 2 and `last` pointing at `two`. If both calls wrongly named `two`, it would end with exactly the same values, and no check on those fields could separate the two runs. With a count per watcher, the correct run gives 1 for `one` and 1 for `two`, while the wrong run gives 0 and 2.

I therefore let `Recorder` keep a `std::map` from watcher address to number of calls, increment it beside `calls`, and read it through `callsFrom`. The accessor uses `find` and returns 0 for a watcher that has never called. Reading with `operator[]` would insert an entry during a check and could not be used from a const member function. The existing fields keep their meaning, so checks that rely on `calls` or `last` are unaffected.

I also consider using `onCall` in each new test to count by hand. That hook is already there, but every shared-delegate test would then repeat the same bookkeeping, and the invalidation test needs `onCall` for its own action. A vector of every watcher in call order would work too, but it invites checks on the order between two folders, and I have no reason to promise that order. A count per watcher states just what the tests need.

The first new test gives one recorder to watchers of `watched` and a second folder, `other`. A file created in `watched` must give 1 call from `one` and 0 from `two`; a file created in `other` must then bring both to 1. After that, both folders change before the loop runs again. Several changes between two turns of the loop give one call, but that applies to each watcher separately, so both counts must reach 2 and the total must be 4. That last step would catch calls merged because they share a delegate.

Counts of 0 need care, because a check made too early passes for the wrong reason. Each step therefore ends with `flush()`, which waits for a change in the sentinel folder made after the ones under test. I use it for the positive counts as well, because a loop that stops as soon as a count is reached could miss a surplus call that comes later.

The second new test covers invalidation from inside the call. The delegate interface allows the delegate to invalidate or destroy the watcher there, and invalidation differs from destruction because the object lives on and can still be asked for its state. Here `onCall` invalidates only the watcher called `stopped`. Both folders change before the first `flush()`, so `kept` has to receive its call whether it is served before or after `stopped`. Each count must be 1 at that point, `stopped` must report that it is not watching, and `kept` must report that it is. After another change in each folder, `stopped` must stay at 1 and `kept` must reach 2.

The two-hundred-folder test has a related weakness. It waits until every recorder has `calls == 1`, which proves that each delegate was called but not that it was handed its own watcher. If the recorder at index 7 received the watcher at index 8, its `calls` would still be 1 and the test would pass. With the extra check, `recorders[7].callsFrom(*watchers[7])` would be 0 and the test would fail, with the index in the message. I keep the wait as it is and make this check after it.

The map keys are plain addresses, so an entry could outlive its watcher, and a later watcher might reuse the address. The new checks are not exposed to this, because they ask only about watchers that are still alive and were all created before the first change. The map does need `<map>`, which joins the standard headers. Nothing in the watcher itself has to change, since the new checks expect only what its interface already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     void directoryDidChange(DirectoryWatcher& watcher) override
     {
         ++calls;
+        ++callsByWatcher[&watcher];
         thread = std::this_thread::get_id();
         last = &watcher;
         if (onCall)
@@ -35,6 +37,13 @@
     int calls = 0;
     std::thread::id thread;
     DirectoryWatcher* last = nullptr;
+    // For a recorder shared by several watchers: how often this one called.
+    int callsFrom(const DirectoryWatcher& watcher) const
+    {
+        auto found = callsByWatcher.find(&watcher);
+        return found == callsByWatcher.end() ? 0 : found->second;
+    }
+    std::map<const DirectoryWatcher*, int> callsByWatcher;
     std::function<void(DirectoryWatcher&)> onCall;
 };
 
@@ -237,6 +246,57 @@
     EXPECT_EQ(destroyer.calls, 1);
 }
 
+TEST_F(DirectoryWatcherTest, SharedDelegateIsToldWhichWatcherSawTheChange)
+{
+    const std::string other = dir / "other";
+    fs::create_directory(other);
+    Recorder shared;
+    auto one = DirectoryWatcher::watchFolderWithPath(watched, &shared);
+    auto two = DirectoryWatcher::watchFolderWithPath(other, &shared);
+    ASSERT_TRUE(one && two);
+    touch(watched + "/a");
+    flush();
+    EXPECT_EQ(shared.callsFrom(*one), 1);
+    EXPECT_EQ(shared.callsFrom(*two), 0);
+    touch(other + "/a");
+    flush();
+    EXPECT_EQ(shared.callsFrom(*one), 1);
+    EXPECT_EQ(shared.callsFrom(*two), 1);
+    // Both folders change before the loop runs: still a call for each.
+    touch(watched + "/b");
+    touch(other + "/b");
+    flush();
+    EXPECT_EQ(shared.callsFrom(*one), 2);
+    EXPECT_EQ(shared.callsFrom(*two), 2);
+    EXPECT_EQ(shared.calls, 4);
+}
+
+TEST_F(DirectoryWatcherTest, SharedDelegateMayInvalidateOneWatcherDuringTheCall)
+{
+    const std::string other = dir / "other";
+    fs::create_directory(other);
+    Recorder shared;
+    auto stopped = DirectoryWatcher::watchFolderWithPath(watched, &shared);
+    auto kept = DirectoryWatcher::watchFolderWithPath(other, &shared);
+    ASSERT_TRUE(stopped && kept);
+    shared.onCall = [&](DirectoryWatcher& watcher) {
+        if (&watcher == stopped.get())
+            watcher.invalidate();
+    };
+    touch(watched + "/a");
+    touch(other + "/a");
+    flush();
+    EXPECT_FALSE(stopped->isWatching());
+    EXPECT_TRUE(kept->isWatching());
+    EXPECT_EQ(shared.callsFrom(*stopped), 1);
+    EXPECT_EQ(shared.callsFrom(*kept), 1);
+    touch(watched + "/b");
+    touch(other + "/b");
+    flush();
+    EXPECT_EQ(shared.callsFrom(*stopped), 1);
+    EXPECT_EQ(shared.callsFrom(*kept), 2);
+}
+
 TEST_F(DirectoryWatcherTest, TwoHundredFoldersAreWatchedAtOnce)
 {
     constexpr int Count = 200;
@@ -253,6 +313,8 @@
     EXPECT_TRUE(runUntil([&] {
         return std::all_of(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.calls == 1; });
     }));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(recorders[i].callsFrom(*watchers[i]), 1) << i;
 }
 
 TEST_F(DirectoryWatcherTest, RemovedFolderCallsAndLeavesOtherWatchesAlone)
